The typo search benchmark times two kinds of query: a single misspelt word, and two words that are both misspelt. It has no figures for a query in which one word is spelt correctly and the other is not, which is an ordinary way to mistype a search. There the typo pass should correct one word while the other still narrows the result.

Please time that kind of query too, at each history size and with the same counters. The queries of the two existing cases must stay the same, so that their figures remain comparable with earlier runs.

Today `run_queries` takes a `bool two` and picks either `h.two_words` or `h.one_word`. In the first set both words are misspelt, and in the second the single word is. So whenever a benchmarked query has two words, both are candidates for widening. A query such as "garden helxo", where only the second word is wrong, belongs to neither set, and nothing in the output says what it costs.

That case is not simply a point between the other two. The header of the typo pass says that a word which starts a known word gets no corrections. The correct word therefore costs the widening little more than a vocabulary lookup, but it stays a term of its own in the exact pass and in the rescan. The work is split differently from a lone misspelling, where there is no second term, and from two misspellings, where both terms can grow alternatives.

I build the new set, `beside_known`, from the misspellings already in `one_word`, each placed after a correctly spelt word. Entry i of the new set contains entry i of `one_word`, because the loop uses the current size of `beside_known` as its index. With both sets full, the same iteration in the two benchmarks then searches for the same misspelling, and the difference between the figures comes from the added word. Drawing fresh misspellings would mix that difference with the varying cost of the misspellings themselves.

The random generator is shared with the code that draws the misspellings, so the position of the new draws matters. I put them after `one_word` and `two_words` are filled, just before the history is stored in `built`. The generator then gives the existing sets the same values as before, and their queries do not change. Taking the correct words earlier would shift every later draw and quietly make old and new figures incomparable.

A candidate pair has to pass three checks. The correct word must satisfy `is_known_prefix`, otherwise it could be widened as well and the query would really be a two-typo one. The parsed query must have exactly two terms, because `QueryTerms::parse` drops a word that is contained in another. With "corn" and the misspelling "cornfr", for example, "corn" disappears and the query is only the one-word case again. Finally, `exact_count` must be below 3, the same condition `two_words` uses, since the typo pass runs only when the exact pass finds fewer than three clips. When a pair fails, the loop draws another correct word for the same misspelling, so the two sets stay aligned. The limit of 10,000 tries keeps a vocabulary that knows none of the words from looping forever. In that case the set stays empty and the existing "no misspelt queries" error covers it.

A second flag beside `two` would allow a meaningless combination, and an enum would need a switch that only maps names to members. A pointer to a member of `History` says directly which set to run. Under the present lines, `false` gives `h.one_word` and `true` gives `h.two_words`. Under the new ones, `&History::one_word` and `&History::two_words` give the same vectors, and `&History::beside_known` gives the third. The timing and the counters need no change, because they depend only on the chosen list.

The new benchmark is registered between the two existing ones as `TypoOneOfTwoWords`, with manual time, 400 iterations and milliseconds like its neighbours. If the set holds 200 queries, each is searched twice. The names of the existing benchmarks stay as they are, so a filter that names one of them still selects it. The opening comment lists the kinds of query, so it has to mention the third.

There is no unit test to add for a benchmark program, but a run should show a few things. `widened_pct` for the new case should probably be close to that of the single-word case, since the misspellings are the same. I do not require that the corrected pair finds any clips. `two_words` is not filtered for that either, and the rescan is timed whatever it finds.

@@ -1,6 +1,7 @@
 // The typo-tolerant search on the generated history of bench_history.h, at
 // each size of history_sizes (100,000 clips by default): queries with one
-// and with two misspelt words, each timed end to end as search_blocking runs
+// misspelt word, with the same word beside a correctly spelt one, and with
+// two misspelt words, each timed end to end as search_blocking runs
 // it (the exact pass, the widening against the vocabulary, the rescan and
 // ranking with the widened terms), with the store's scan pool, once the
 // vocabulary is loaded and the scans' summaries of the index are made. Counters: the
@@ -63,7 +64,11 @@
   std::unique_ptr<ClipStore> store;
   std::vector<std::string> one_word;  // queries
   std::vector<std::string> two_words;
+  std::vector<std::string> beside_known;  // one_word's, each after a correctly spelt word
 };
+
+// Which of a history's query lists a benchmark runs.
+using QuerySet = std::vector<std::string> History::*;
 
 size_t exact_count(const ClipStore& store, const std::string& query) {
   SearchRequest request;
@@ -119,13 +124,26 @@
     std::string q = pool[i] + " " + pool[i + 1];
     if (exact_count(*h->store, q) < 3) h->two_words.push_back(q);
   }
+  // The misspellings of one_word again, in the same order, each after a word
+  // the vocabulary knows, which is not widened. Drawn last, so that the
+  // queries above stay the same. The parse drops a word contained in the
+  // other one; such a pair would be a query of one word and is passed over.
+  StoreInner& inner = *inner_of(*h->store);
+  for (int tries = 0; h->beside_known.size() < h->one_word.size() && tries < 10'000; ++tries) {
+    const std::string& w = words[50 + rng() % 5000];
+    if (w.size() < kMinTypoWordLen || !is_known_prefix(*inner.vocab.read(), w)) continue;
+    const std::string q = w + " " + h->one_word[h->beside_known.size()];
+    const auto parsed = QueryTerms::parse(q, *inner.apps.read());
+    if (!parsed || parsed->terms.size() != 2) continue;
+    if (exact_count(*h->store, q) < 3) h->beside_known.push_back(q);
+  }
   built[clips] = std::move(h);
   return *built[clips];
 }
 
-void run_queries(benchmark::State& state, uint32_t clips, bool two) {
+void run_queries(benchmark::State& state, uint32_t clips, QuerySet set) {
   History& h = history(clips);
-  const std::vector<std::string>& queries = two ? h.two_words : h.one_word;
+  const std::vector<std::string>& queries = h.*set;
   if (queries.empty()) {
     state.SkipWithError("no misspelt queries");
     return;
@@ -186,12 +204,17 @@
   g_program = argv[0];
   for (uint32_t clips : bench::history_sizes("100000")) {
     benchmark::RegisterBenchmark(fmt::format("TypoOneMisspeltWord/{}", clips).c_str(),
-                                 [clips](benchmark::State& s) { run_queries(s, clips, false); })
+                                 [clips](benchmark::State& s) { run_queries(s, clips, &History::one_word); })
         ->UseManualTime()
         ->Iterations(400)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(fmt::format("TypoOneOfTwoWords/{}", clips).c_str(),
+                                 [clips](benchmark::State& s) { run_queries(s, clips, &History::beside_known); })
+        ->UseManualTime()
+        ->Iterations(400)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(fmt::format("TypoTwoMisspeltWords/{}", clips).c_str(),
-                                 [clips](benchmark::State& s) { run_queries(s, clips, true); })
+                                 [clips](benchmark::State& s) { run_queries(s, clips, &History::two_words); })
         ->UseManualTime()
         ->Iterations(400)
         ->Unit(benchmark::kMillisecond);
